The replay tests only watch the virtual adapter through a whole component session, ticking in coarse steps. That leaves the replay's own rules untested. We want direct checks that:
- a packet comes at the recorded distance from its host message, scaled by the speed;
- the replay waits for a late host;
- two host messages swapped by a tick pass silently;
- an extra or a left-out message is reported once and the rest still plays;
- a recording that ended unplugged says so;
- reopening starts the recording over.

The late-host session should also show that the recording was played to its end.

The tests for replay work from the outside. They record a session with the component on the virtual adapter, replay it through the component and compare what comes out. The header comment says as much: same log lines, edges and errors, and a report when the host deviates. This is a good acceptance test, but it says little about why a replay is right.

The weak spot is resolution. A round trip ends by comparing the recorded messages of both runs, so a timing mistake shows up there only if it moves a message past a tick. The fixture moves the bus on by 100 ms per tick unless told otherwise. A packet handed over 60 ms too early can therefore be read at the same tick and leave the same recording behind.

The replay class can be driven without a component. It takes the current time as a parameter in `restart`, `hostMessage`, `run` and `nextDueUs`, and it hands packets to a callback. A test can therefore choose every microsecond itself, with no clock, scan or log in the way. That makes it the natural level for checking the rules, and the session tests can stay as they are.

I considered adding rows to the deviating-host table instead. Swapping two messages there would mean finding two component calls whose messages land in a known order and within a known recorded distance. The result would depend on the component's send order as much as on the replay. A hand-written recording states the distances outright, so a failure points at one rule.

The small recording goes through `zks::Recording::parse` with a complete header, so it uses the documented text format and not a structure filled in by hand. Its host messages sit at 0, 200000, 300000, 1000000, 2000000 and 3000000 µs. Packets sit at 100000, 700000 and 2100000 µs. These gaps are chosen so that one recording serves the timing, matching and starting-over cases.

A small `Player` struct holds the replay, the packets it hands over, its reports and whether it said the adapter went away. It adds a fixed `StartUs` to every time, so the recording never starts at time zero by accident. Its callback captures `this`, so copying it would leave the callback pointing at the wrong object. I delete the copy operations for that reason.

For timing, take the first exchange at normal speed. The host sends `C9 01` two seconds after the start, and its packet was recorded 100000 µs after that message. `LeadUs` is 25000, so `nextDueUs` must answer between 75000 and 100000. A run at 74999 µs must hand over nothing, and a run at the announced time must hand over exactly that packet. At double speed the distance is 50000 µs and the window becomes 25000 to 50000 µs.

I use a window and not a single value on purpose. The class promises a lead before the recorded time, but its description does not settle whether the lead itself shrinks with the speed. Both readings fall inside the window, and a packet outside it is wrong under either. What the test does fix exactly is that `run` keeps the promise `nextDueUs` made.

The same loop covers the late host. Before each host message that has a packet to follow, the test lets a second pass, runs the replay and expects no new packet and an answer of -1 from `nextDueUs`. Only then does the message arrive, and the distance is measured from that arrival. A replay that counted from the start of the session would fail at the first packet.

Matching gets a table of four hosts against the same recording. In the swapped row the host sends `C9 15` before `C9 05`. They were recorded 100000 µs apart, below the `ReorderUs` limit of 300000, so no report may appear. In the row with `CA 1F 02` left out, `F0` arrives while a message recorded 1000000 µs earlier is expected. That is beyond the limit, so exactly one report must say where the recording goes on.

All four rows expect the same three packets, each once and in order. That is the important half of the check, because a report alone does not prove that playback recovered. I place no packet between the left-out message and the one that follows it. What should happen to such a packet is a separate question, and I do not want this table to decide it silently.

The ending needs care. The small recording closes with `D8`, and the timing and matching tests look at the packets before sending it, then require `atEnd` and no report beyond the one a deviating row expects. This avoids running time on past a closed recording, where an extra end report might be legitimate. The unplugged ending has its own short recording, whose `run` must answer true and whose single report must be the text the round trip already expects.

Starting over is checked in the middle of an exchange. The host has sent `C9 15`, whose packet is due 400000 µs later, and the adapter is taken again after 100000 µs. Even after several seconds, that packet must not arrive, because the recording waits for its first message again. Sending `C9 01` must then bring the first packet a second time, with no report.

The late-host session keeps its present checks: it opens, closes, reports nothing and fires `AfterClose`. None of these says whether the recording was actually played through. I add `atEnd` on both sides of it: false after the fifty idle ticks, so waiting consumed nothing, and true after `Close`. No existing check is loosened, and the one assumption here is that the closing message is the last one recorded, which the speed check in the same test probably relies on too.

@@ -1,5 +1,6 @@
 // Recording a session on the virtual adapter and replaying it through the
 // component: same log lines, edges and errors; a host that deviates is reported.
+// The replay's own rules (times, matching, ending) are checked without a component.
 #include "tests/support/SimFixture.h"
 
 #include "driver/usbdevice.h"
@@ -137,6 +138,64 @@
     return data < 0 ? QList<QByteArray>{} : lines.mid(data + 1);
 }
 
+// The packets of the small recordings.
+constexpr char FirmwarePacket[] = "01 00 09 14 00 00 00 0B";
+constexpr char RatePacket[] = "F0 00 15 00 2A 00 00 0B";
+constexpr char ErrorPacket[] = "C1 14 8D 00 00 00 00 0B";
+
+// A recording written by hand: these message lines and end line below a whole header.
+bool smallRecording(const QByteArray &messages, const QByteArray &ending, zks::Recording &r, QString *error)
+{
+    const QByteArray header = "ZKSREC 1\nprogram 0.12.0.1\ndriver 0.11.0.0\nserial ZKS03001\n"
+                              "opened 2026-12-23T19:40:00.123\nspeed 2\ninterval 100\nfb 0\ndata\n";
+    const QByteArray text = header + messages + "end " + ending + "\n";
+    return zks::Recording::parse(text, QStringLiteral("small.zksrec"), r, error);
+}
+
+// C9 05 and C9 15 are close enough to be swapped by a tick; CA and F0 are not.
+bool smallSession(zks::Recording &r, QString *error)
+{
+    const QByteArray messages = QByteArray("0 > C9 01\n")
+        + "100000 < " + FirmwarePacket + "\n"
+        + "200000 > C9 05\n"
+        + "300000 > C9 15\n"
+        + "700000 < " + RatePacket + "\n"
+        + "1000000 > CA 1F 02\n"
+        + "2000000 > F0\n"
+        + "2100000 < " + ErrorPacket + "\n"
+        + "3000000 > D8\n";
+    return smallRecording(messages, "3000000 closed", r, error);
+}
+
+// The adapter's time when the host takes it; the times given to Player count from here.
+constexpr int64_t StartUs = 5000000;
+
+// The replay alone: the test says what the host writes and how time passes.
+struct Player {
+    explicit Player(zks::Recording recording, double speed = 1.0) : replay(std::move(recording), speed)
+    {
+        replay.onReport = [this](const QString &line) { reports << line; };
+        replay.restart(StartUs);
+    }
+    Player(const Player &) = delete;
+    Player &operator=(const Player &) = delete;
+
+    void reopen(int64_t us) { replay.restart(StartUs + us); }
+    void host(const QByteArray &message, int64_t us) { replay.hostMessage(QByteArray::fromHex(message), StartUs + us); }
+    void runTo(int64_t us)
+    {
+        const bool lost = replay.run(StartUs + us, [this](const char *data, int count) {
+            packets << QByteArray(data, count).toHex(' ').toUpper();
+        });
+        gone = gone || lost;
+    }
+
+    zkssim::Replay replay;
+    QList<QByteArray> packets;
+    QStringList reports;
+    bool gone = false;   // the recording said the adapter went away
+};
+
 } // namespace
 
 class TestReplay : public QObject {
@@ -145,11 +204,17 @@
 private Q_SLOTS:
     void roundTrip_data();
     void roundTrip();
+    void unpluggedEnd();
     void deviatingHost_data();
     void deviatingHost();
+    void matching_data();
+    void matching();
     void speedAndLateHost();
+    void packetTimes_data();
+    void packetTimes();
     void badRecordingIsRefused();
     void cutRecordingPlays();
+    void reopeningStartsOver();
 };
 
 void TestReplay::roundTrip_data()
@@ -215,6 +280,25 @@
     const QList<QByteArray> a = messageLines(original), b = messageLines(again);
     QVERIFY(a.size() > 100);
     QCOMPARE(b, a);
+}
+
+// The replay itself says that the adapter went away, after the last packet.
+void TestReplay::unpluggedEnd()
+{
+    zks::Recording r;
+    QString error;
+    const QByteArray messages = QByteArray("0 > C9 01\n100000 < ") + FirmwarePacket + "\n";
+    QVERIFY2(smallRecording(messages, "600000 lost", r, &error), qPrintable(error));
+    Player p(r);
+    p.host("C9 01", 0);
+    p.runTo(50000);
+    QVERIFY(p.packets.isEmpty());
+    QVERIFY(!p.gone);
+    p.runTo(10000000);
+    const QList<QByteArray> expected{FirmwarePacket};
+    QCOMPARE(p.packets, expected);
+    QVERIFY(p.gone);
+    QCOMPARE(p.reports, QStringList(QStringLiteral("replay: end of the recording: the adapter went away")));
 }
 
 void TestReplay::deviatingHost_data()
@@ -271,6 +355,44 @@
     QCOMPARE(f.logs.filter(QStringLiteral("Nalezen modul")), live.logs.filter(QStringLiteral("Nalezen modul")));
 }
 
+void TestReplay::matching_data()
+{
+    QTest::addColumn<QString>("messages");
+    QTest::addColumn<QString>("report");   // empty: none
+    QTest::newRow("as recorded") << "C9 01, C9 05, C9 15, CA 1F 02, F0" << "";
+    // Recorded 100 ms after the expected one: a tick early, not a deviation.
+    QTest::newRow("swapped by a tick") << "C9 01, C9 15, C9 05, CA 1F 02, F0" << "";
+    QTest::newRow("extra message") << "C9 01, CC 0A 12 34 FF, C9 05, C9 15, CA 1F 02, F0"
+                                   << "replay: host sent CC 0A 12 34 FF, recording line";
+    // F0 was recorded a second after the expected CA: too far for a swap.
+    QTest::newRow("left out") << "C9 01, C9 05, C9 15, F0" << "; going on at line";
+}
+
+// Whatever the host does, every packet comes once and in order.
+void TestReplay::matching()
+{
+    QFETCH(QString, messages);
+    QFETCH(QString, report);
+    zks::Recording r;
+    QString error;
+    QVERIFY2(smallSession(r, &error), qPrintable(error));
+    Player p(r);
+    int64_t at = 0;
+    for (const QString &message : messages.split(QStringLiteral(", "))) {
+        p.host(message.toLatin1(), at);
+        at += 500000;
+        p.runTo(at);
+    }
+    const QList<QByteArray> expected{FirmwarePacket, RatePacket, ErrorPacket};
+    QCOMPARE(p.packets, expected);
+    QVERIFY(!p.gone);
+    p.host("D8", at);
+    QVERIFY(p.replay.atEnd());
+    QVERIFY2(p.reports.size() == (report.isEmpty() ? 0 : 1), qPrintable(p.reports.join(QLatin1Char('\n'))));
+    if (!report.isEmpty())
+        QVERIFY2(p.reports[0].contains(report), qPrintable(p.reports[0]));
+}
+
 void TestReplay::speedAndLateHost()
 {
     QTemporaryDir keep;
@@ -307,10 +429,69 @@
     QVERIFY2(g.valid(), qPrintable(g.setupError));
     QVERIFY2(useReplay(g, path, 1.0, reports, &error), qPrintable(error));
     g.tick(50);
+    QVERIFY(!g.adapter().replay()->atEnd());
     QVERIFY(g.open());
     g.zks->Close();
+    QVERIFY(g.adapter().replay()->atEnd());
     QVERIFY(reports.isEmpty());
     QVERIFY(g.trace.contains(QStringLiteral("AfterClose")));
+}
+
+void TestReplay::packetTimes_data()
+{
+    QTest::addColumn<double>("speed");
+    QTest::newRow("as recorded") << 1.0;
+    QTest::newRow("twice as fast") << 2.0;
+}
+
+// A packet comes at its recorded distance from the host message before it,
+// however late that message is, and at the time nextDueUs() gave.
+void TestReplay::packetTimes()
+{
+    QFETCH(double, speed);
+    zks::Recording r;
+    QString error;
+    QVERIFY2(smallSession(r, &error), qPrintable(error));
+    Player p(r, speed);
+
+    const struct {
+        const char *before;    // a host message no packet follows, or nullptr
+        const char *message;
+        int64_t distanceUs;    // as recorded, from message to packet
+        const char *packet;
+    } turns[] = {
+        {nullptr, "C9 01", 100000, FirmwarePacket},
+        {"C9 05", "C9 15", 400000, RatePacket},
+        {"CA 1F 02", "F0", 100000, ErrorPacket},
+    };
+    const int64_t lead = zkssim::Replay::LeadUs;
+    QList<QByteArray> expected;
+    int64_t at = 0;
+    for (const auto &turn : turns) {
+        at += 1000000;
+        if (turn.before)
+            p.host(turn.before, at);
+        // The host is late: the recording waits.
+        at += 1000000;
+        p.runTo(at);
+        QCOMPARE(p.packets, expected);
+        QCOMPARE(p.replay.nextDueUs(StartUs + at), int64_t(-1));
+
+        p.host(turn.message, at);
+        const int64_t distance = int64_t(turn.distanceUs / speed);
+        const int64_t wait = p.replay.nextDueUs(StartUs + at);
+        QVERIFY2(wait >= distance - lead && wait <= distance, qPrintable(QString::number(wait)));
+        p.runTo(at + distance - lead - 1);
+        QCOMPARE(p.packets, expected);
+        at += wait;
+        p.runTo(at);
+        expected << turn.packet;
+        QCOMPARE(p.packets, expected);
+    }
+    p.host("D8", at);
+    QVERIFY(p.replay.atEnd());
+    QVERIFY(!p.gone);
+    QVERIFY2(p.reports.isEmpty(), qPrintable(p.reports.join(QLatin1Char('\n'))));
 }
 
 void TestReplay::badRecordingIsRefused()
@@ -363,5 +544,27 @@
     QCOMPARE(reports.filter(QStringLiteral("cut off")).size(), 1);
 }
 
+// Taken again while a packet is due: that packet is dropped, the first message is waited for.
+void TestReplay::reopeningStartsOver()
+{
+    zks::Recording r;
+    QString error;
+    QVERIFY2(smallSession(r, &error), qPrintable(error));
+    Player p(r);
+    p.host("C9 01", 0);
+    p.runTo(200000);
+    p.host("C9 05", 200000);
+    p.host("C9 15", 300000);
+    p.reopen(400000);
+    p.runTo(5000000);
+    QList<QByteArray> expected{FirmwarePacket};
+    QCOMPARE(p.packets, expected);
+    p.host("C9 01", 5000000);
+    p.runTo(5200000);
+    expected << FirmwarePacket;
+    QCOMPARE(p.packets, expected);
+    QVERIFY2(p.reports.isEmpty(), qPrintable(p.reports.join(QLatin1Char('\n'))));
+}
+
 QTEST_GUILESS_MAIN(TestReplay)
 #include "tst_replay.moc"
